The FormEs4 tests should cover answers that are close to right. When the child asks for a check with some pictures in the grid but fewer than the given set, no test says the answer must be wrong. Nor does any test say that the child can then add the missing pictures and be right without emptying the grid. Please cover grids one short, equal and one over, including a full set of nine where the button is pressed a tenth time. Counting is the whole point of this exercise, so a check that accepts a near miss must not pass unnoticed.

The rule under test is short: Command2_Click counts the answer as right when the grid holds as many pictures as the given set. A test of an equality should look at both neighbours of the equal value, and the lower neighbour is the weak side here. In grigliaVuotaSempreSbagliata the grid is still empty at the second check, and the test ends there. In svuotaDopoErroreEControllaDiNuovo the grid is checked empty for the second error, then gets two pictures at once and is checked as right. Neither passage asks for a check on a grid that is partly filled.

That leaves room for a real mistake. Suppose the condition became "not empty and not more than Quanti". The lines in svuotaDopoErroreEControllaDiNuovo would still behave as they do now: the empty grid is wrong, EtichettaErrati reads " 2", and two pictures out of two are right. A child who puts one picture next to a set of two would be praised, and these lines would not notice.

I want one table-driven test for the comparison itself, with the size of the set, the number of presses and the expected verdict as columns. Separate test functions for each pair would repeat the same set-up and hide how the cases relate. The rows are one of two, eight of nine, five of five, nine of eight, and ten presses for nine. They cover both sides of equality as well as the upper end of the range.

The last row deserves its own explanation. Command1_Click adds at most nine pictures, so the tenth press must leave nine in the grid, and a check against a set of nine must then be right. If presses were counted instead of pictures, the check would compare ten with nine and call a correct grid wrong. For that reason the test compares Messi() and the pictures in Image3 with the smaller of the presses and nine before it asks for the verdict.

The number of places to script varies with the row, while Domanda takes its places as an initializer_list. I can pass it an empty list and then add the places 0 to quanti - 1 with draws.Indice in a loop. Each place is free when it is drawn, so no re-draw has to be scripted, and Domanda keeps its signature. The praise sound takes one draw from four, so that value is added only when the row expects a right answer. A wrong verdict in either direction then shows up: unexpected praise runs out of scripted values, which is a fatal error, and missing praise leaves a value that Finiti() reports.

The verdict should be pinned by what the child gets from it, so the test looks at both count labels, the sound played and the buttons. For five of five, the labels read " 1" and "0", the sound is si2.wav, BottoneAvanti is enabled and Command2 is not. For eight of nine, the labels read "0" and " 1", the sound is no.wav, and the two buttons are the other way round. I leave the state of Command1 out, because the comparison does not depend on it.

The table starts from a fresh question each time, so it says nothing about going on after an error. The two existing tests are the natural place for that. In svuotaDopoErroreEControllaDiNuovo I split the two presses: after the first one a check must bring EtichettaErrati from " 2" to " 3" and leave one picture in place 0, and the second press must fill place 1. The praise that follows there is then reached by completing a wrong answer, not by starting over.

In grigliaVuotaSempreSbagliata one press after the two errors should be enough, given that its question asks for a single picture. The next check must then set EtichettaEsatti to " 1" while EtichettaErrati stays at " 2". The closing QVERIFY on draws.Finiti() keeps its place and now also proves that the scripted praise draw was used. No check is dropped, and the program itself needs no change, since all of this follows from the equality and the limit of nine.

@@ -87,6 +87,8 @@
     void quantiNoveRiempieTuttaLaSchiera();
     void finestraComeDaTabella();
     void decimaPressioneIgnorata();
+    void controlloConfrontaIlNumero_data();
+    void controlloConfrontaIlNumero();
     void grigliaVuotaSempreSbagliata();
     void svuotaDopoErroreEControllaDiNuovo();
     void risoltoPoiAvanti();
@@ -296,6 +298,52 @@
     QVERIFY(draws.Finiti());
 }
 
+void TestFormEs4::controlloConfrontaIlNumero_data()
+{
+    QTest::addColumn<int>("quanti");
+    QTest::addColumn<int>("pressioni");
+    QTest::addColumn<bool>("giusto");
+    QTest::newRow("uno su due") << 2 << 1 << false;
+    QTest::newRow("otto su nove") << 9 << 8 << false;
+    QTest::newRow("cinque su cinque") << 5 << 5 << true;
+    QTest::newRow("nove su otto") << 8 << 9 << false;
+    // The tenth press adds nothing: nine pictures are checked.
+    QTest::newRow("dieci pressioni su nove") << 9 << 10 << true;
+}
+
+void TestFormEs4::controlloConfrontaIlNumero()
+{
+    QFETCH(int, quanti);
+    QFETCH(int, pressioni);
+    QFETCH(bool, giusto);
+    CartellaFigure c;
+    Ambiente amb(c.Percorso());
+    CasualeScriptato draws;
+    Domanda(draws, 3, 13, {18}, quanti, 1, {});
+    for (int p = 0; p < quanti; ++p)
+        draws.Indice(p, 9);
+    auto* f = Finestre::Mostra<FormEs4>();
+
+    Premi(f->Command1, pressioni);
+    const int messi = qMin(pressioni, 9);
+    QCOMPARE(f->Messi(), std::int16_t(messi));
+    QStringList attese(9);
+    for (int i = 0; i < messi; ++i)
+        attese[i] = c.File(18);
+    QCOMPARE(Figure(f->Image3), attese);
+
+    if (giusto)
+        draws.DaUnoA(2, 4);
+    Premi(f->Command2);
+    QVERIFY(draws.Finiti());
+    QCOMPARE(f->EtichettaEsatti->text(), giusto ? QStringLiteral(" 1") : QStringLiteral("0"));
+    QCOMPARE(f->EtichettaErrati->text(), giusto ? QStringLiteral("0") : QStringLiteral(" 1"));
+    const QString suono = giusto ? QStringLiteral("si2.wav") : QStringLiteral("no.wav");
+    QCOMPARE(amb.suoni.percorsi, QStringList{ModuloColoriSuoni::FileSuono(suono)});
+    QCOMPARE(f->BottoneAvanti->isEnabled(), giusto);
+    QCOMPARE(f->Command2->isEnabled(), !giusto);
+}
+
 void TestFormEs4::grigliaVuotaSempreSbagliata()
 {
     CartellaFigure c;
@@ -320,6 +368,13 @@
     Premi(f->Command2);
     QCOMPARE(f->EtichettaErrati->text(), QStringLiteral(" 2"));
     QCOMPARE(amb.suoni.percorsi, (QStringList{no, no}));
+
+    // The one picture that was missing makes the same question right.
+    Premi(f->Command1);
+    draws.DaUnoA(3, 4);
+    Premi(f->Command2);
+    QCOMPARE(f->EtichettaEsatti->text(), QStringLiteral(" 1"));
+    QCOMPARE(f->EtichettaErrati->text(), QStringLiteral(" 2"));
     QVERIFY(draws.Finiti());
 }
 
@@ -353,7 +408,12 @@
     Premi(f->Command2);
     QCOMPARE(f->EtichettaErrati->text(), QStringLiteral(" 2"));
 
-    Premi(f->Command1, 2);
+    // One picture alone is too few; the second joins it without emptying again.
+    Premi(f->Command1);
+    Premi(f->Command2);
+    QCOMPARE(f->EtichettaErrati->text(), QStringLiteral(" 3"));
+    QCOMPARE(Figure(f->Image3), Attese(c.File(9), {0}));
+    Premi(f->Command1);
     QCOMPARE(Figure(f->Image3), Attese(c.File(9), {0, 1}));
     draws.DaUnoA(4, 4);
     Premi(f->Command2);
